When several open forms have the same caption, the "Список окон" menu and the Ctrl+Tab switch window show them as identical entries, differing at most by icon or by the menu's number. A user with two invoices open has to guess which one to pick. Forms with a header often have further header lines below the caption, such as a document number or a customer. When entries would look alike, show the header lines that differ between those forms after the caption. Entries whose caption is already unique should keep the text they have today, and order, numbering and disabled items should stay as they are.

Today both listings take an entry's text from one source, `form->GetCaption()->Text()`. `FillList` passes it straight to `TZnTreeItem::Create`, and `BuildWindowMenu` puts a number such as "1. " in front of it when the form is usable. Neither loop looks at any other form while it builds an entry, so neither can notice that two entries come out with the same text.

The consequence is easy to work through. Suppose two usable forms are both captioned "Счет". The menu then shows "1. Счет" and "2. Счет", and the switch window shows "Счет" twice. The number in the menu only reflects the position in the form manager's list, which is the activation order. It therefore says nothing about which document is behind the entry.

The missing information already exists in the form. A `TZnForm` has a `TZnFormHeader` with any number of text lines, and the first line is the caption. `LineCount` and `Line` are public, so I can read the further lines without asking the forms for anything new. Forms without such a header, like those derived from `TZnSimpleForm`, have no further lines, and for them the helper returns a count of 0 and an empty text.

The simplest approach would be to append the second header line to every entry. I reject it because it lengthens entries that are already unambiguous and changes texts that users recognise at a glance. Another option is a running number such as "(2)" after repeated captions. Since the list is in activation order, that number would move from one form to another as the user works, so it would look like an identity without being one. I prefer to show only what really differs between the forms.

Whether two entries look alike can only be decided once the whole list is known. The per-form loops therefore have to become two steps: first collect the entries, then settle their texts. I do both in one helper, `ListForms`, which returns form, text, icon name and blocked state for each entry. The two listings then use the same rule, and a form gets its extra text by the same comparison in both.

The two listings do not show the same set of forms, and the helper has to respect that. The switch window leaves out itself and the blocked forms, while the menu keeps the blocked forms and disables them. So `ListForms` takes the form to skip and a flag for blocked forms. The comparison runs only over the forms that this listing really shows. A usable "Счет" whose only namesake is blocked keeps its plain caption in the switch window, but gets its header line in the menu, where both stand next to each other.

`TellApart` works through the header lines one at a time, starting at index 1 because index 0 is the caption. In each round it groups the entries by their current text. A group of at least two is extended by the current line, but only if that line is not the same throughout the group. Once every text is unique, it returns early. In the ordinary case of unique captions this happens in the first round at the latest, and no text is touched.

Two invoices show the basic effect. Both forms are captioned "Счет", and their second header lines are "№ 15" and "№ 16". The present code gives "1. Счет" and "2. Счет" in the menu. The new code finds one group of two, sees that line 1 differs, and produces "1. Счет - № 15" and "2. Счет - № 16". The rows of the switch window become "Счет - № 15" and "Счет - № 16".

Three forms show why the grouping is repeated in each round. All are captioned "Счет", with second lines "Север", "Север" and "Юг", and third lines "№ 1", "№ 2" and "№ 3". The first round gives "Счет - Север" twice and "Счет - Юг" once. In the second round only the two northern entries still form a group, so they become "Счет - Север - № 1" and "Счет - Север - № 2". The third entry stays at "Счет - Юг", because its number would add length without helping.

An empty or missing line needs care. If one form has the second line "Черновик" and its namesake has none, the line differs, because `HeaderLine` returns an empty string for an index past the last line. Only the form with the text is extended, which leaves "Счет" and "Счет - Черновик". That tells them apart without a dangling separator. If a line is the same in all forms of the group, it is passed over, and the next line gets its turn.

The other rules of the listings stay in place. Forms without caption are still skipped, now inside `ListForms`, and without a form manager the helper returns an empty list, so both listings stay empty as before. The entries keep the manager's order, because the map in `TellApart` only holds pointers to them and never reorders the vector. The number is still put in front by `BuildWindowMenu` after the texts are settled, so it takes no part in the comparison and only usable forms advance it.

The handling of form pointers does not change either. Each row still stores the form in `TagReference`, and the menu handler still captures the bare pointer and goes through `FocusForm`. The header lines are read right after the forms have been taken from the manager's current list, within the same `ListForms` call, and only their text is kept. The entries themselves live no longer than the loop that turns them into rows or menu items.

Longer texts make the rows wider. In `FillList` the size is computed with `CalcItemsExtent` after the rows have been created, so the longer texts should already be included, and I leave that computation alone. The comparison reads a few short strings per round for a list of open forms, and it runs only when a menu or switch window is filled, so I see no reason to cache anything.

A test should open two `TZnForm` instances with the same caption and different second lines, and check the item texts of both the menu and the switch window. Further cases should cover a shared second line with a differing third one, a namesake without a second line, and a namesake that is blocked, where the two listings give different texts. Finally, a form with a unique caption and a second header line should keep exactly its caption, since that is the promise most users will depend on.

@@ -1,7 +1,9 @@
 /*
  * Offers the open forms in two ways: a pop-up menu built anew for each showing, and a temporary
- * list window that lives while Ctrl is held. Both read the form manager's list and keep plain form
- * pointers, which are looked up there again before a form gets the focus. During switching,
+ * list window that lives while Ctrl is held. Both take their entries from ListForms, which reads the
+ * form manager's list and tells forms with the same caption apart by their further header lines.
+ * Both keep plain form pointers, which are looked up in the form manager again before a form gets
+ * the focus. During switching,
  * switchWindow_ is the state that key presses, timer ticks and removal notices share: SwitchNext
  * sets it, and whoever ends the switching clears it before or while the window goes. Each way of
  * ending also enables the main panel again.
@@ -10,6 +12,9 @@
 #include "shell/plugins/ServicePlugins.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/core/ZnControls.h"
 #include "controls/lists/ZnAction.h"
@@ -34,6 +39,10 @@
 constexpr uint32_t kSwitchTickMs = 50;
 // The list's numbered items.
 constexpr int32_t kNumberedForms = 10;
+// Line 0 of a form's header is its caption; the lines that can tell namesakes apart follow it.
+constexpr int32_t kFirstDetailLine = 1;
+// Stands before each header line that is added to a caption.
+constexpr const char* kDetailSeparator = " - ";
 
 bool HasCaption(TZnCustomForm& form) {
   TZnTextContainer* caption = form.GetCaption();
@@ -43,6 +52,79 @@
 std::string IconName(TZnCustomForm& form) {
   TZnImageContainer* icon = form.GetIcon();
   return icon != nullptr ? icon->ImageName() : std::string();
+}
+
+// One form as the menu and the switch window show it.
+struct TListedForm {
+  TZnCustomForm* Form = nullptr;
+  // The caption, with header lines behind it where the caption alone is ambiguous.
+  std::string Text;
+  std::string Icon;
+  bool Blocked = false;
+};
+
+// 0 for a form without header.
+int32_t HeaderLineCount(TZnCustomForm& form) {
+  auto* headed = dynamic_cast<TZnForm*>(&form);
+  return headed != nullptr ? headed->Header().LineCount() : 0;
+}
+
+// Empty for a form without header and for an index past its last line, so that a missing line
+// compares like an empty one.
+std::string HeaderLine(TZnCustomForm& form, int32_t index) {
+  if (index >= HeaderLineCount(form)) return std::string();
+  return dynamic_cast<TZnForm&>(form).Header().Line(index)->Text();
+}
+
+// Whether the header line is not the same in all forms of the group. The group is never empty.
+bool LineDiffers(const std::vector<TListedForm*>& group, int32_t line) {
+  const std::string first = HeaderLine(*group.front()->Form, line);
+  return std::any_of(group.begin() + 1, group.end(), [&first, line](const TListedForm* entry) {
+    return HeaderLine(*entry->Form, line) != first;
+  });
+}
+
+// Extends the texts that occur more than once by the header lines in which their forms differ.
+// Each round looks at one line and groups the entries anew by the text they have so far, so an
+// entry that has become unique grows no further. Three forms "A" with the lines "x, 1", "x, 2" and
+// "y, 3" become "A - x - 1", "A - x - 2" and "A - y". A line that is the same in the whole group
+// says nothing and is passed over.
+void TellApart(std::vector<TListedForm>& forms) {
+  int32_t lineCount = 0;
+  for (const TListedForm& entry : forms) lineCount = std::max(lineCount, HeaderLineCount(*entry.Form));
+  for (int32_t line = kFirstDetailLine; line < lineCount; ++line) {
+    std::map<std::string, std::vector<TListedForm*>> alike;
+    for (TListedForm& entry : forms) alike[entry.Text].push_back(&entry);
+    // As many texts as entries: each one is unique already.
+    if (alike.size() == forms.size()) return;
+    for (const auto& named : alike) {
+      const std::vector<TListedForm*>& group = named.second;
+      if (group.size() < 2 || !LineDiffers(group, line)) continue;
+      for (TListedForm* entry : group) {
+        const std::string detail = HeaderLine(*entry->Form, line);
+        // A form without this line keeps its text; the others of the group move away from it.
+        if (!detail.empty()) entry->Text += kDetailSeparator + detail;
+      }
+    }
+  }
+}
+
+// The forms with a caption in the form manager's order, without the skipped one and, unless asked
+// for, without the blocked ones. Only forms that are in the result are compared with each other, so
+// a form that the caller does not show lengthens no text. Empty without a form manager.
+std::vector<TListedForm> ListForms(const TZnCustomForm* skipped, bool withBlocked) {
+  std::vector<TListedForm> listed;
+  TZnFormManager* manager = FormManager();
+  if (manager == nullptr) return listed;
+  for (int32_t i = 0; i < manager->GetCount(); ++i) {
+    TZnCustomForm* form = manager->GetForm(i);
+    if (form == skipped) continue;
+    const bool blocked = form->IsBlocked();
+    if ((blocked && !withBlocked) || !HasCaption(*form)) continue;
+    listed.push_back({form, form->GetCaption()->Text(), IconName(*form), blocked});
+  }
+  TellApart(listed);
+  return listed;
 }
 
 // Focus requests from the menu and from the switching end here. A null form or one the manager no
@@ -91,16 +173,12 @@
 void TSwitchWindowDialog::FillList() {
   list_->BeginUpdate();
   list_->Items().Clear();
-  if (TZnFormManager* manager = FormManager()) {
-    for (int32_t i = 0; i < manager->GetCount(); ++i) {
-      TZnCustomForm* form = manager->GetForm(i);
-      // The dialog is a form too and must not offer itself as a target. Skipped forms leave no
-      // gap, so a row index is not an index into the form manager.
-      if (form == this || form->IsBlocked() || !HasCaption(*form)) continue;
-      TZnTreeItem* item = TZnTreeItem::Create(list_, form->GetCaption()->Text(), IconName(*form));
-      // The row carries the form itself; SelectedForm reads it back from here.
-      item->TagReference = form;
-    }
+  // The dialog is a form too and must not offer itself as a target. Forms that are left out leave
+  // no gap, so a row index is not an index into the form manager.
+  for (const TListedForm& entry : ListForms(this, false)) {
+    TZnTreeItem* item = TZnTreeItem::Create(list_, entry.Text, entry.Icon);
+    // The row carries the form itself; SelectedForm reads it back from here.
+    item->TagReference = entry.Form;
   }
   list_->EndUpdate();
   // The list shows all its rows; the window fits around it. The borders are what the
@@ -202,28 +280,26 @@
 
 void TWindowListPlugin::BuildWindowMenu() {
   while (menu_->Items().Count() > 0) delete menu_->Items().Items(menu_->Items().Count() - 1);
-  TZnFormManager* manager = FormManager();
-  if (manager == nullptr) return;
   int32_t counted = 0;
-  for (int32_t i = 0; i < manager->GetCount(); ++i) {
-    TZnCustomForm* form = manager->GetForm(i);
-    if (!HasCaption(*form)) continue;
-    const std::string caption = form->GetCaption()->Text();
+  // Blocked forms stay in the menu as disabled items, so they are compared with their namesakes
+  // too.
+  for (const TListedForm& entry : ListForms(nullptr, true)) {
+    TZnCustomForm* form = entry.Form;
     std::string text;
-    const bool blocked = form->IsBlocked();
-    if (!blocked) {
+    if (!entry.Blocked) {
       // Only usable forms advance the number. Forms A, B (blocked) and C give "1. A", "B" and "2.
       // C"; from the eleventh usable form on, the caption stands alone.
       ++counted;
       if (counted <= kNumberedForms) text = Format("%d. ", {counted});
     }
-    text += caption;
+    // The number comes in front of the settled text and plays no part in telling forms apart.
+    text += entry.Text;
     // The handler keeps the bare pointer, and the form may close while the menu is open; FocusForm
     // looks it up again at the click.
     TZnMenuItem* item = TZnMenuItem::CreateWithImageName(menu_, [form](TObject*) { FocusForm(form); }, text,
-                                                         IconName(*form));
+                                                         entry.Icon);
     item->SetCaption(text);
-    item->SetEnabled(!blocked);
+    item->SetEnabled(!entry.Blocked);
   }
 }
 
